On the Itens tab, the only way to find an item in a large technical sheet is to open branches and read the tree by eye. Components are unfolded there too, so it can grow long.

Let the user search the tree by text, ignoring letter case, from a button, the tree's pop-up menu or Ctrl+F. F3 in the tree should go to the next match and ask for a text if none has been given. The search continues from the selected node, wraps round at the end, and says so when nothing matches. A newly shown sheet starts without a remembered text.

The Itens tab offers three commands, b_AdicionaItem, b_ModificaItem and b_ExcluiItem, and each has an entry in PopupItem and a row in the table of eventFilter. All three act on a node, and none of them helps to reach one. The keys the table knows for TreeList1 include nothing for searching, so Ctrl+F or F3 pressed in the tree matches no row and achieves nothing that this file defines.

That matters because the tree holds more than the sheet's own items. Component sheets are unfolded beneath their nodes, so one sheet can show several levels that the user never typed here. Finding a given material means expanding branches and reading. Altera Item and Exclui Item both depend on having the right node selected, so a search that selects a node serves them directly.

I put the search in a free function, localizaItem, in the anonymous namespace. It needs only the tree list and the ArvoreFichaTecnica, and a private member would mean changing the class declaration for no gain. ArvoreFichaTecnica already provides emOrdem, which returns every node in display order, so I do not write another tree walk. The same class also serves the product editor's technical-sheet tab, and I leave it alone because the need is in this editor.

For the text I use the input box of ui::dialogs(), the seam through which the program's messages and questions already pass, so a test can script the answer. The alternative is a permanent edit field above the tree. It would have to react to Return, and the record editors probably have their own Enter navigation between fields, which I would then have to work around. An input box avoids that question and takes no room on the page. Cancelling it, or confirming only blanks, leaves the selection and the remembered text as they are.

The search compares the text with every column of a node, ignoring letter case. I do not limit it to the first column, because the user may know a code or a description and should not need to know which column holds it. The cost is that a short number can also match a quantity, and F3 gets past such a match quickly. Accents still have to be typed as they appear, since only letter case is ignored.

The starting point needs some care. The node list is rotated so that it begins just after the current node and ends with the current node itself. This gives continuation and wrapping with one std::find_if, and a sole match that is already selected is found again instead of being reported as missing. If the current node is last, the rotation point is the end of the list and the order stays as it was, so the search starts at the top. With no current node there is no rotation, and the search also starts at the top.

Take four nodes in display order: Massa, Farinha, Recheio and Farinha de milho, with Farinha selected. Today Ctrl+F leaves Farinha selected, because no row of the table matches the key. With the search, typing "farinha" examines Recheio and Farinha de milho in that order, and selects Farinha de milho. F3 then examines Massa first and Farinha second, and selects Farinha. Typing "sal" matches none of the four, so the selection stays and the message says that no item contains "sal".

The found node becomes the current item, so the handler connected to currentItemChanged should set the buttons just as it does after a click, including for nodes of other sheets. The explicit scrollToItem matters when the match lies inside a collapsed branch, because QTreeView expands the parents as it scrolls to a node. The tree also takes the focus, so that F3 works after a search begun with the button.

The last text has to survive between F3 presses, and I keep it as a dynamic property of TreeList1. FormShow runs again for another sheet, so it clears the property there; otherwise F3 would silently repeat a search made for the previous sheet. In the key table both rows carry no button, since searching changes no data and needs no right. The button and its menu entry may still be disabled by a read-only mode of the base form, which has to be checked, but the keys do not depend on that. The comment about table rows without a button names only Insert in the unit grid, so it has to mention the search keys as well.

A test should script the input box and pin down the order of matches: the first one after the current node, the wrap from the last node to the top, and a sole match that stays selected. It should also cover a cancelled input box, a text that nothing contains, a match inside a collapsed branch, and F3 asking again after the form is shown anew. One KeyPress of Ctrl+F should open the input box exactly once, because the ShortcutOverride before it is only accepted.

@@ -33,7 +33,9 @@
 #include <QTabWidget>
 #include <QToolButton>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 
 namespace orbelan::technical_sheet {
 
@@ -81,6 +83,44 @@
     QObject::connect(&alvo, &QWidget::customContextMenuRequested, menu, [menu, &alvo](const QPoint& ponto) {
         menu->popup(alvo.mapToGlobal(ponto));
     });
+}
+
+// The property of the tree that keeps the last text searched for, so F3 can repeat the search.
+constexpr char kTextoLocalizado[] = "textoLocalizado";
+
+// Selects the next node with the searched text in any column, letter case ignored. The text is
+// asked for when `pergunta` is set or when there is none to repeat.
+void localizaItem(ui::TreeList& lista, const ArvoreFichaTecnica& arvore, bool pergunta)
+{
+    QString texto = lista.property(kTextoLocalizado).toString();
+    if (pergunta || texto.isEmpty()) {
+        const std::optional<QString> digitado = ui::dialogs().input(
+            QStringLiteral("Localiza Item"), QStringLiteral("Texto a localizar (F3 repete):"), texto);
+        if (!digitado || digitado->trimmed().isEmpty())
+            return;
+        texto = digitado->trimmed();
+        lista.setProperty(kTextoLocalizado, texto);
+    }
+    // The order is rotated to begin after the current node and end with it. The search thus goes
+    // on from the selection, wraps round, and still finds a sole match that is already selected.
+    std::vector<QTreeWidgetItem*> nos = arvore.emOrdem();
+    const auto atual = std::find(nos.begin(), nos.end(), lista.currentItem());
+    if (atual != nos.end())
+        std::rotate(nos.begin(), atual + 1, nos.end());
+    const auto achado = std::find_if(nos.begin(), nos.end(), [&](const QTreeWidgetItem* no) {
+        for (int coluna = 0; coluna < lista.columnCount(); ++coluna)
+            if (no->text(coluna).contains(texto, Qt::CaseInsensitive))
+                return true;
+        return false;
+    });
+    if (achado == nos.end()) {
+        ui::showMessage(QStringLiteral("Nenhum item contém \"%1\".").arg(texto), ui::MessageKind::Information);
+        return;
+    }
+    lista.setCurrentItem(*achado);
+    // Scrolling also expands the collapsed parents of the node.
+    lista.scrollToItem(*achado);
+    lista.setFocus();
 }
 
 // Key `tecla` pressed on `objeto` while no shortcut of the window takes it.
@@ -317,6 +357,7 @@
     b_AdicionaItem = botao("b_AdicionaItem", "Inclui Item", pagina, botoes);
     b_ModificaItem = botao("b_ModificaItem", "Altera Item", pagina, botoes);
     b_ExcluiItem = botao("b_ExcluiItem", "Exclui Item", pagina, botoes);
+    auto* b_LocalizaItem = botao("b_LocalizaItem", "Localiza Item", pagina, botoes);
     botoes->addStretch();
     coluna->addLayout(botoes);
     TreeList1 = new ui::TreeList(pagina);
@@ -343,10 +384,13 @@
     menuPopup(*TreeList1, "PopupItem",
               {{"Adiciona", QKeySequence(Qt::Key_Insert), b_AdicionaItem},
                {"Modifica", QKeySequence(Qt::Key_Return), b_ModificaItem},
-               {"Exclui", QKeySequence(Qt::CTRL | Qt::Key_Delete), b_ExcluiItem}});
+               {"Exclui", QKeySequence(Qt::CTRL | Qt::Key_Delete), b_ExcluiItem},
+               {"Localiza", QKeySequence(Qt::CTRL | Qt::Key_F), b_LocalizaItem}});
     ui::guardedConnect(b_AdicionaItem, &QToolButton::clicked, this, [this] { b_AdicionaItemClick(); });
     ui::guardedConnect(b_ModificaItem, &QToolButton::clicked, this, [this] { b_ModificaItemClick(); });
     ui::guardedConnect(b_ExcluiItem, &QToolButton::clicked, this, [this] { b_ExcluiItemClick(); });
+    ui::guardedConnect(b_LocalizaItem, &QToolButton::clicked, this,
+                       [this] { localizaItem(*TreeList1, *arvore_, true); });
 }
 
 void TF_FichaTecnicaDetalhe::montaProcessos()
@@ -471,6 +515,8 @@
                               }));
     documento.limpaMarca();
     PageControl1->setCurrentIndex(0);
+    // F3 must not repeat a search made in the sheet shown before.
+    TreeList1->setProperty(kTextoLocalizado, QVariant());
     create_menu(ficha());
     // Clears a mark left from an earlier showing, so the next item dialog cannot patch the tree
     // without a save of its own.
@@ -783,6 +829,8 @@
         {TreeList1, QKeySequence(Qt::Key_Insert), b_AdicionaItem, [this] { b_AdicionaItemClick(); }},
         {TreeList1, QKeySequence(Qt::Key_Return), b_ModificaItem, [this] { b_ModificaItemClick(); }},
         {TreeList1, QKeySequence(Qt::CTRL | Qt::Key_Delete), b_ExcluiItem, [this] { b_ExcluiItemClick(); }},
+        {TreeList1, QKeySequence(Qt::CTRL | Qt::Key_F), nullptr, [this] { localizaItem(*TreeList1, *arvore_, true); }},
+        {TreeList1, QKeySequence(Qt::Key_F3), nullptr, [this] { localizaItem(*TreeList1, *arvore_, false); }},
         {grdProcesso, QKeySequence(Qt::Key_Insert), b_AdicionaProcesso, [this] { b_AdicionaProcessoClick(); }},
         {grdProcesso, QKeySequence(Qt::Key_Return), b_ModificaProcesso, [this] { b_ModificaProcessoClick(); }},
         {grdProcesso, QKeySequence(Qt::CTRL | Qt::Key_Delete), b_ExcluiProcesso, [this] { b_ExcluiProcessoClick(); }},
@@ -794,8 +842,8 @@
             continue;
         evento->accept();
         // A key whose button is disabled is still consumed but does nothing. Insert in the unit
-        // grid has no button in the table and so always runs. The guard catches exceptions here,
-        // since Qt does not support them leaving an event handler.
+        // grid and the search keys of the tree have no button in the table and so always run. The
+        // guard catches exceptions here, since Qt does not support them leaving an event handler.
         if (evento->type() == QEvent::KeyPress && (!a.botao || a.botao->isEnabled()))
             ui::guard(a.acao);
         // A KeyPress is stopped, so the widget does not also react to it, such as a grid using
